The FFmpeg libraries are opened by a name that carries only the major version. A library with the same major version but an older minor version than the headers is therefore accepted without question, although the decoder may use structure fields or values that it does not have. Treat such a library as unusable: log its name, its version and the version the program was built with, and play no movies. This deliberately includes installations where an older minor version happens to work today. Equal or newer minor versions must stay acceptable.

The constants such as kUtil are built by VARNEL_SONAME from a library name and a major version, so for avutil with major version 58 the loader asks for "libavutil.so.58". The comment above the constants explains that this keeps the function signatures the decoder was compiled for. That is true, but it is only half of what compiled code depends on, because the minor version appears nowhere in the name and Load looks at it nowhere between opening the libraries and looking up the functions.

The minor version matters because FFmpeg adds to its interface within one major version: a minor release can append a field to a public structure or add an enum value. A program built with older headers runs fine on a newer library, but the reverse is not promised. If the decoder is compiled against headers that have a new field and the installed library predates it, every function may still be found, and the decoder then reads a field the library never set up. Such a failure would show up far from its cause, so I want to catch it where the libraries are loaded.

Each of the four libraries exports a function that returns its version as one integer, and the headers provide the matching value, for example LIBAVUTIL_VERSION_INT. I can look up that function at run time, call it and compare the two minor versions. Putting the full version into the file name instead would be too strict, since it would turn away newer compatible libraries. Relying on a missing function to reveal an old library would be too weak, since an appended structure field leaves no trace among the symbols.

Take avutil headers at 58.29 and an installed library at 58.2. Under the present lines both belong to "libavutil.so.58", so the library is accepted if its functions are found. With the check, 2 is less than 29, so the library is logged with the reason "version 58.2 is older than 58.29, which the program was built with", and loading counts as failed. With an installed 58.30, 30 is not less than 29, so the check passes silently, as it does for exactly 58.29. I leave the micro version out of the comparison, because additions to the interface come with a new minor version. The major version needs no comparison, since the name already fixes it.

The real choice is between refusing an old library and only warning about it. A warning would keep movies playing on machines where the mismatch happens to do no harm, but it would also hand out a table whose functions work on structures laid out differently from what the decoder expects. I prefer to refuse, and the task accepts that some installations which play movies today will stop. Get already returns null when the functions cannot be had, so the decoder probably needs no change, though its handling of null is worth confirming.

The check belongs in Loader, because that class holds m_ok and already does the symbol lookup. Going through Take means that a library which did not open leaves the version pointer null, and the check then returns without a second message. A library that lacks its version function is treated like one that lacks any other function. The version functions are needed only during loading, so I keep them out of FfmpegLibrary, whose members are the functions the decoder calls.

I run the four checks right after the four Open calls and before the table is filled. An old library may also lack functions, and the line about its version then comes ahead of the lines about those functions, which it probably explains. Load keeps carrying on after a failure, so two old libraries are both reported in one run. The comment above Load lists what gets logged, so it has to mention old libraries too, and the comments at the top of the file and above the constants need the same care.

A test could put small stub libraries with the expected names on the search path and vary the number their version functions return. It should pin down that an equal minor version and a newer one are accepted, that one step older makes Get return null, and that the logged line contains both versions. A case with one library absent should show a single line for that library and none about its version.

@@ -1,8 +1,8 @@
 /*
  * Loads the FFmpeg libraries at run time and fills a table of function pointers from them. Get
- * runs Load once; Load opens the four libraries and looks up each function through a Loader, which
- * remembers whether anything failed. The table is handed out only when it is complete, so its
- * users need no null checks on single functions.
+ * runs Load once; Load opens the four libraries, checks that none is older than its headers, and
+ * looks up each function through a Loader, which remembers whether anything failed. The table is
+ * handed out only when it is complete, so its users need no null checks on single functions.
  */
 #include "host/movie/ffmpeg_library.h"
 
@@ -20,7 +20,8 @@
 #define VARNEL_SONAME(name, major) "lib" name ".so." AV_STRINGIFY(major)
 
 // Each library by the major version the headers were built against, so the
-// functions keep the signatures the decoder was compiled for.
+// functions keep the signatures the decoder was compiled for. The name does
+// not tell the minor version, which Loader::CheckVersion compares.
 constexpr const char* kUtil = VARNEL_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR);
 constexpr const char* kCodec = VARNEL_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR);
 constexpr const char* kFormat = VARNEL_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR);
@@ -68,14 +69,38 @@
         *out = reinterpret_cast<Function>(symbol);
     }
 
+    // Minor versions add structure fields and enum values, so a library may be newer than the
+    // headers it is used with, but not older. The micro version does not matter. The version
+    // functions are needed only here and so stay out of the table; all four have the same type.
+    void CheckVersion(void* handle, const char* soname, const char* function, unsigned built)
+    {
+        decltype(&::avutil_version) version = nullptr;
+        Take(handle, function, &version);
+        // Null when the library is not open or lacks the function; both are logged by now.
+        if (version == nullptr) {
+            return;
+        }
+        const unsigned loaded = version();
+        if (AV_VERSION_MINOR(loaded) >= AV_VERSION_MINOR(built)) {
+            return;
+        }
+        char reason[128];
+        std::snprintf(reason, sizeof(reason),
+                      "version %u.%u is older than %u.%u, which the program was built with",
+                      AV_VERSION_MAJOR(loaded), AV_VERSION_MINOR(loaded), AV_VERSION_MAJOR(built),
+                      AV_VERSION_MINOR(built));
+        Log("library", soname, reason);
+        m_ok = false;
+    }
+
     bool Ok() const { return m_ok; }
 
 private:
     bool m_ok = true;
 };
 
-// Carries on after a failure, so one run logs each missing library and each function missing from
-// a library that did load.
+// Carries on after a failure, so one run logs each missing library, each library older than its
+// headers, and each function missing from a library that did load.
 bool Load(FfmpegLibrary& f)
 {
     Loader loader;
@@ -87,6 +112,12 @@
     loader.Open(kCodec, &codec);
     loader.Open(kFormat, &format);
     loader.Open(kScale, &scale);
+
+    // Before the functions, so that the log names an old library ahead of what it lacks.
+    loader.CheckVersion(util, kUtil, "avutil_version", LIBAVUTIL_VERSION_INT);
+    loader.CheckVersion(codec, kCodec, "avcodec_version", LIBAVCODEC_VERSION_INT);
+    loader.CheckVersion(format, kFormat, "avformat_version", LIBAVFORMAT_VERSION_INT);
+    loader.CheckVersion(scale, kScale, "swscale_version", LIBSWSCALE_VERSION_INT);
 
     loader.Take(util, "av_dict_free", &f.av_dict_free);
     loader.Take(util, "av_dict_set", &f.av_dict_set);
